ReadRunLength decodes short and long run entries inline, in the middle of its block loop. The long form is read through an index that has already moved two bytes on, so its offsets do not match the documented [0][count u16][value] layout. Please separate entry decoding from the loop and make its offsets follow that layout, so the format is easy to check. Decoded output and errors must stay the same.

The loop in ReadRunLength does two jobs: it works out what the next entry says, and it checks the resulting count against the room left in `out`. The first job is harder to follow than the format deserves. The code reads `count` and `value` as if every entry were short, advances `p` by 2, and only then finds out from a zero count that the entry is long. By that time `p` points into the middle of the entry, so the count comes from `block + p - 1`, the value from `block[p + 1]`, and a two-line comment is needed to justify those offsets. The layout comment beside ShortRun says [0][count u16][value], which puts the count at offset 1 and the value at offset 3, but neither number appears in the decoding code.

I will move the decoding into a small function in the anonymous namespace, right below that layout comment. It keeps the start of the entry fixed, returns the count and value together, and advances the caller's pointer by 2 or 4 bytes. Rewriting only the offsets inside the loop would help a little, but `count` and `value` would still be assigned twice and the size check would stay mixed in with the loop. Returning both fields in a small struct lets the loop bind them to the names `count` and `value`, so the check against `out.size() - done` needs no change.

Take a block with the six bytes 5, 7, 0, 1, 1, 9. Today the first entry gives count 5 and value 7 and leaves `p` at 2. The second has a zero count, so `p` becomes 4, the test `p + 2 > bytes` compares 6 with 6 and passes, and the code reads the count at index 3 and the value at index 5, giving 257 and 9. In the new function the second entry starts at index 2 with four bytes left, so the test for fewer than 4 passes too. Offsets 1 and 3 from that start are again indices 3 and 5, and the pointer ends at 6.

If the block stops after 5, 7, 0, 1, the present test compares 6 with 4 and throws MsgDataCorrupted. The new one finds two bytes left where a long entry needs four, and throws the same message at the same point, after the first run has been handled. A long entry whose count is itself zero is accepted today and yields an empty run; I keep that, since rejecting it would change which files load. Reading the first two bytes of an entry needs no check, because `bytes` is twice the head and every step is 2 or 4, and the function's comment has to state that precondition.

SongNotes.cpp calls ReadRunLength with the same arguments as before, so nothing changes for it. A test should pin down a short entry followed by a long one that ends exactly at the block's end, the same block cut off after the first word of the long entry, and a long entry with a zero count.

@@ -22,6 +22,25 @@
 // Short entries [count][value] hold runs up to 255; longer ones are [0][count u16][value].
 constexpr size_t ShortRun = 255;
 constexpr size_t ShortFill = 8;
+
+// One decoded entry.
+struct TRun {
+    size_t count;
+    uint8_t value;
+};
+
+// Decodes the entry at `p` and moves `p` past it. The caller ensures p < end; both lie a whole
+// number of two-byte words into the block, so the entry's first two bytes are always inside it.
+TRun TakeRun(const uint8_t*& p, const uint8_t* end) {
+    const uint8_t* const entry = p;
+    if (entry[0] != 0) {
+        p += 2;
+        return {entry[0], entry[1]};
+    }
+    if (end - entry < 4) throw EFretloError(MsgDataCorrupted);
+    p += 4;
+    return {GetU16(entry + 1), entry[3]};
+}
 
 class TBlockWriter {
 public:
@@ -93,20 +112,8 @@
         const size_t bytes = 2 * size_t{in.U16()};
         if (bytes > RunBlockBytes) throw EFretloError(MsgDataCorrupted);
         in.Read(block, bytes);
-        for (size_t p = 0; p < bytes;) {
-            // The block's byte count is always even and p moves in steps of two, so p + 1 is
-            // always inside the block.
-            size_t count = block[p];
-            uint8_t value = block[p + 1];
-            p += 2;
-            if (count == 0) {
-                if (p + 2 > bytes) throw EFretloError(MsgDataCorrupted);
-                // With p now two past the zero byte, the count is read from the two bytes that
-                // follow the zero, and the value from the byte after those.
-                count = GetU16(block + p - 1);
-                value = block[p + 1];
-                p += 2;
-            }
+        for (const uint8_t* p = block; p < block + bytes;) {
+            const auto [count, value] = TakeRun(p, block + bytes);
             // done never exceeds out.size(), so this subtraction cannot wrap.
             if (count > out.size() - done) throw EFretloError(MsgDataCorrupted);
             // Dense arrays are mostly runs of one: a call per byte would cost more than the copy.
